The metainfo tests should judge precisely and say what is wrong. Today the release check accepts a version whose dots are replaced by other characters, and when it fails it prints the whole file. The first screenshot with a fault hides the state of the later ones, and a picture that is present but unreadable is reported as not committed. Only one test explains itself when the metainfo file is missing or empty. We want an exact version match, a separate report for each faulty screenshot, distinct messages for these causes, and the path named whenever the file gives no text.

These tests read the built metainfo file as text and compare it with the version and the committed frames. The comparisons are mostly right, but several of them blur the cause of a failure, and one accepts text it should refuse. I want to tighten them without asking anything new of the metainfo file, because every check has to hold for the program as it stands.

The loosest check is the one on the release. `TESSERA_VERSION` is joined straight into a regular expression, so each dot in it matches any character. If the version is 1.2.0, for example, an entry that says `version="1x2x0"` satisfies the present pattern. A version with a plus sign has the opposite problem, because the sign becomes a quantifier and a correct entry does not match.

I could escape the special characters before building the pattern, but that needs a helper whose list of characters has to be right. A plain `xml.find` on the opening of the entry, up to and including `date="`, needs no such list. The remaining text then goes to a small pattern for the date, the description and its first paragraph. That search uses `match_continuous`, since otherwise it could skip ahead and accept the notes of a later release. With the same example, `1x2x0` now stops at the `ASSERT_NE`, and an entry for 1.2.0 with a date but no description fails at the second check.

This also allows two different messages. At present a failure streams all of `xml`, and the reader has to search it for the entry. Under the new lines, an absent entry is reported with the version that was expected, and an entry without a full date or notes is shown with at most 200 characters of what follows its opening. One consequence is that the first entry for the version decides. If a version were listed twice and only the second entry had notes, the test would now fail, which seems right to me for a file that a store reads.

The screenshot loop has a different weakness. Both the check on the address and the check on the loaded picture are `ASSERT_` macros, which return from the whole test. Suppose three images are listed and the first has an address outside the homepage's screenshots folder. Today the test reports that one address and ends, so nobody learns whether the other two have files of the right size. With `ADD_FAILURE` followed by `continue`, the first image is reported and the other two are still examined. The `for` statement increments `count` on `continue` as well, so a faulty image still counts as a listed one.

The `continue` matters for more than the report. `url.substr(prefix.size())` yields the file name only when the address begins with the prefix, and it could throw for an address shorter than that. Simply turning the assertion into an `EXPECT_` would let such an address through to the `substr`. For the same reason a missing picture has to skip the two size comparisons, which dereference `png`.

The message "has no committed file" is also not always true. `engine::loadPngFile` returns nullopt for invalid or oversized data too, and its default limits are 4096 by 4096. A committed frame 5000 pixels wide would therefore be reported as absent although it is there. Asking `fs::is_regular_file` first separates the two cases: an absent file keeps the present wording, and a file that exists but does not load is named by its path as unreadable. Any frame that loads today must exist as a file, so the extra question should refuse nothing that passes now. The prefix and the frames' directory are the same for every image, so I compute them once before the loop.

The last point is the empty file. The rating test asserts that `xml` is not empty, and it needs to, because a check that some text is absent passes on an empty string. The other tests lack that guard, so with no file they fail on a missing release or homepage, which points away from the real cause. Repeating the assertion in each test would work, but a later test could forget it. In `SetUp`, a fatal failure makes GoogleTest skip the body, so the guard covers every test of the fixture and the assertion in the rating test becomes redundant. The path becomes a member so that the message can name it, and it has to be declared before `xml`, because members are initialised in order of declaration.

A run against the present metainfo file should give the same verdicts as before. To check the failure paths, I would temporarily alter a copy of the built file: change a dot in the version, drop the description, break the first image's address, and empty the file. Each should give its own message. None of this needs a permanent test of its own, since the new lines only report on data that the fixture already reads.

@@ -30,12 +30,17 @@
   const fs::path source = fs::path(TESSERA_ASSETS_DIR).parent_path();
   // The XML comes from the build tree and the screenshots from the source tree. GoogleTest makes a
   // new fixture for each test, so each one reads the file again.
-  const std::string xml = readText(fs::path(TESSERA_BUILD_DIR) / "packaging" / "com.tarnwick.tessera.metainfo.xml");
+  const fs::path metainfo = fs::path(TESSERA_BUILD_DIR) / "packaging" / "com.tarnwick.tessera.metainfo.xml";
+  const std::string xml = readText(metainfo);
+
+  // GoogleTest skips a test's body when SetUp fails fatally, so no test judges an empty text: there,
+  // a check that something is absent would pass, and the others would not name the cause.
+  void SetUp() override {
+    ASSERT_FALSE(xml.empty()) << metainfo.string() << " is missing or empty";
+  }
 };
 
 TEST_F(MetainfoTest, RatesTheAdvertsAndTheSharedAccountAndSellsNothing) {
-  // This has to come first: the check below that a text is absent would pass on an empty file.
-  ASSERT_FALSE(xml.empty());
   EXPECT_NE(xml.find("<content_rating type=\"oars-1.1\">"), std::string::npos);
   EXPECT_NE(xml.find("<content_attribute id=\"money-advertising\">moderate</content_attribute>"), std::string::npos);
   EXPECT_NE(xml.find("<content_attribute id=\"social-info\">intense</content_attribute>"), std::string::npos);
@@ -46,27 +51,47 @@
 }
 
 TEST_F(MetainfoTest, TheReleaseIsThisVersionWithNotes) {
-  // The version macro is a string literal joined into the pattern. The \s* parts accept line
-  // breaks and indentation, and the entry needs at least an opening paragraph in its description.
-  const std::regex release("<release version=\"" TESSERA_VERSION "\" date=\"\\d{4}-\\d{2}-\\d{2}\">\\s*<description>\\s*<p>");
-  EXPECT_TRUE(std::regex_search(xml, release)) << xml;
+  // The version is searched for as plain text: in a pattern its dots would accept any character.
+  const std::string opening = "<release version=\"" TESSERA_VERSION "\" date=\"";
+  const auto at = xml.find(opening);
+  ASSERT_NE(at, std::string::npos) << "no dated release entry for version " << TESSERA_VERSION;
+  // The match has to start right at the date, or the notes of a later entry would do. The \s* parts
+  // accept line breaks and indentation, and the description needs at least an opening paragraph.
+  const std::string rest = xml.substr(at + opening.size());
+  const std::regex notes("\\d{4}-\\d{2}-\\d{2}\">\\s*<description>\\s*<p>");
+  EXPECT_TRUE(std::regex_search(rest, notes, std::regex_constants::match_continuous))
+      << "the entry has no full date or no notes: " << opening << rest.substr(0, 200);
 }
 
 TEST_F(MetainfoTest, ScreenshotsAreTheCommittedFramesUnderTheHomepage) {
   std::smatch home;
   ASSERT_TRUE(std::regex_search(xml, home, std::regex("<url type=\"homepage\">([^<]+)</url>")));
+  const std::string prefix = home[1].str() + "/screenshots/";
+  const fs::path frames = source / "packaging" / "screenshots";
   const std::regex image("<image type=\"source\" width=\"(\\d+)\" height=\"(\\d+)\">([^<]+)</image>");
   int count = 0;
   // The iterator keeps a pointer to the regex, so image has to be a named object that outlives the
   // loop. Its groups are width, height and address.
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator(); ++it, ++count) {
     const std::string url = (*it)[3];
-    const std::string prefix = home[1].str() + "/screenshots/";
+    // A fault ends the look at this image only, so that one run reports every faulty image.
     // Searching back from position 0 can only match at the start, so 0 means the address begins
     // with the prefix. That makes the substr below valid: it leaves just the file name.
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    auto png = engine::loadPngFile(source / "packaging" / "screenshots" / url.substr(prefix.size()));
-    ASSERT_TRUE(png) << url << " has no committed file";
+    if (url.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << url << " is not under " << prefix;
+      continue;
+    }
+    const fs::path frame = frames / url.substr(prefix.size());
+    if (!fs::is_regular_file(frame)) {
+      ADD_FAILURE() << url << " has no committed file";
+      continue;
+    }
+    // The file is there, so nothing loaded means invalid data or a picture above the size limits.
+    const auto png = engine::loadPngFile(frame);
+    if (!png) {
+      ADD_FAILURE() << frame.string() << " exists but does not load as a PNG";
+      continue;
+    }
     EXPECT_EQ(png->width(), std::stoi((*it)[1])) << url;
     EXPECT_EQ(png->height(), std::stoi((*it)[2])) << url;
   }
